The frame callback in pull_the_lever repeats the same "record only the first time" check for the pull, the trapping and the freed input, and it works out separately whether Cid left. Make that bookkeeping simpler to read, with the recorded values unchanged, so that the moments the tests compare are easy to trust.

The callback passed to until runs once per check and notes when things first happen. For r.pull, r.trapped and r.freed it writes out the same pattern each time: test that the field is still negative, test the event, then assign now. The sentinel test is mixed in with the real condition, most visibly for r.freed, where r.freed < 0 sits beside r.pull >= 0 and the two mean quite different things. The callback also queries the active scene name twice, and it stores the exit condition in r.left only to return it on the next line.

I put the first-time rule into one small local lambda, mark, which takes the field and whether the event is seen. Each call then states just its event. It stays local because it needs now from the current check and nothing outside this callback needs it. I considered std::optional<double> for the times, but the tests compare these fields as plain doubles, for example expecting r.freed to be below zero, so the sentinel stays. Since until already reports whether its condition held, r.left can take its result directly.

Suppose dan_trapped is first seen at now = 10.0. Today r.trapped goes from -1 to 10.0, and at 10.015625 the r.trapped < 0 test keeps it there. With mark, the first call stores 10.0, and the second finds when at 10.0 and leaves it alone. If input is free in cid_hall before the pull, r.pull >= 0 is false both ways and r.freed stays at -1.

One difference is that the conditions are now evaluated even after a time is recorded. That is harmless, because they only read state, and the checks on player() and its body still come before the count. The order matters too: r.pull is marked before r.freed reads it, as today. If the 3000-frame limit runs out, until fails the test and probably returns false, which matches the false that r.left holds now. The existing checks on r.pull, r.trapped, r.freed and r.left already pin this down, so I add no new case.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(verb("hotspots/hall_castle_trapdoorlever", "grab"));
     platform::Animator* body = player()->body.get();
     const int grabs = body->count("set_trigger", "grab");
-    until(
+    r.left = until(
         [&] {
           const double now = run().time_exact();
           game::floating_text_manager* lines = g().text_manager.get();
@@ -46,15 +46,16 @@
             auto* by = dynamic_cast<platform::Component*>(lines->conversation.front().actor.get());
             r.speakers.emplace_back(current_line(), by ? by->object().path() : "nobody");
           }
-          if (r.pull < 0 && player() && player()->body &&
-              player()->body->count("set_trigger", "grab") > grabs)
-            r.pull = now;
-          if (r.trapped < 0 && has_event("dan_trapped")) r.trapped = now;
-          if (r.freed < 0 && r.pull >= 0 && !game::root::Input_blocked() &&
-              run().scenes().active_scene_name() == "cid_hall")
-            r.freed = now;
-          r.left = run().scenes().active_scene_name() == "cid_basement";
-          return r.left;
+          // Keeps the first time a thing is seen; a time below 0 is not set yet.
+          const auto mark = [now](double& when, bool seen) {
+            if (when < 0 && seen) when = now;
+          };
+          const std::string& scene = run().scenes().active_scene_name();
+          mark(r.pull, player() && player()->body &&
+                           player()->body->count("set_trigger", "grab") > grabs);
+          mark(r.trapped, has_event("dan_trapped"));
+          mark(r.freed, r.pull >= 0 && !game::root::Input_blocked() && scene == "cid_hall");
+          return scene == "cid_basement";
         },
         3000);
     return r;
